The sign-in tests mostly check server answers with a missing member. They barely check a member that is present but null, or one of the wrong JSON type. Please cover such answers for the passkey challenge, the login's verify answer, the device link start (a null address) and the device link poll. Include a login answer that breaks off after its token. Unusable answers must count as invalid responses. Login and poll failures must also leave the stored token alone. A null relying party should still mean the server's host. Existing checks stay, and the program itself does not change.

The sign-in calls depend on what the server puts into a few members: `challengeId`, `token`, `status`, `verifyUrl`. The present tests mostly remove a member and expect `DriveError::Kind::invalidResponse`. The row "no challenge id" does this for the challenge, `{"user":{}}` does it for the login, and `{"token":"x"}` does it for the poll. Null is a different input, because the key is there. A number where text belongs is different again, and of these places only the device link start has such a case, with a numeric `deviceCode`.

The expected results follow from the contract of `json::Reader`. `required` fails on a missing or null value. `optional` gives `std::nullopt` for both, and a value of the wrong type fails in either form. `APIClient::decode` turns a `DecodingError` into `DriveError::invalidResponse`. The sign-in decoders are probably built on these calls, so null should behave like absence and a number should never be converted to text. Today a decoder could switch to a lenient read of the raw `QJsonValue`, turn null into an empty string, and still pass the cases that only drop the key.

The token is where this matters most. For `{"token":null,"user":{}}` a lenient reader could call `writeToken` with an empty string and overwrite a working session. The present login check sends one tokenless answer and then expects `tok-1` in the store. I want that same pair of checks for a null token, for the number 7, and for a body that stops after `"user":{`. The last one is useful because `new-token` can already be read in the text, although the document is not valid JSON. It must not reach the store.

For the login I turn the single call into a loop over four answers, with the existing one first, and I keep the token check inside the loop. A single check after the loop would say that the token was lost but not which answer lost it. `SCOPED_TRACE` with the answer's text names the culprit, as the poll test already does. A separate test would only repeat the setup, and this one already states the rule that a login without a token stores nothing.

The challenge and poll tests are tables, so new rows are the natural form there. For the challenge I add a null and a numeric `challengeId`, a null `challenge`, null `options`, a null credential `id`, and an `allowCredentials` that is an object. Their expected text is `QString()`, which requires the failure but leaves its detail open. The exact wording comes from the decoder, and fixing it here would tie these rows to texts that are not their subject.

One challenge row goes the other way. `rpId` may be absent, so `"rpId":null` should be accepted and give `127.0.0.1`, the host of the scripted server. Without this row the new cases could suggest that null is refused everywhere, and a later tightening of that member would go unnoticed.

In the poll, `{"status":"approved","token":null}` and the same answer with the token 7 must fail and leave `old` in the store. A status of null or 7 must fail too, even with a token beside it. That differs from an unknown word: `"Approved"` counts as expired, while a status that is no string is not a word at all. The comment above the poll call mentions only a missing status, so I widen it. For the device link start I add a null `verifyUrl` next to the empty one, and the comment that lists the defects has to name it.

I leave out an empty `token` string, because nothing I know of the client settles whether the login refuses it, and a test should not decide that by guessing. None of this needs a new helper or include: `reply`, `failureOf` and `readToken` are enough. The queued answers still match the calls one to one, since each loop pass or row queues one reply and makes one call.

@@ -112,6 +112,22 @@
         {"bad challenge", R"({"challengeId":"c","options":{"challenge":"A"}})", QStringLiteral("challenge"),
          "", 0},
         {"no challenge id", R"({"options":{"challenge":"AQI"}})", QString(), "", 0},
+        // A null member counts as missing, which only the optional rpId survives, and a member of
+        // the wrong type is not converted.
+        {"null rpId",
+         R"({"challengeId":"c","options":{"challenge":"AQI","rpId":null}})",
+         {},
+         "127.0.0.1",
+         0},
+        {"null challenge id", R"({"challengeId":null,"options":{"challenge":"AQI"}})", QString(), "", 0},
+        {"numeric challenge id", R"({"challengeId":7,"options":{"challenge":"AQI"}})", QString(), "", 0},
+        {"null challenge", R"({"challengeId":"c","options":{"challenge":null}})", QString(), "", 0},
+        {"null options", R"({"challengeId":"c","options":null})", QString(), "", 0},
+        {"null credential id",
+         R"({"challengeId":"c","options":{"challenge":"AQI","allowCredentials":[{"id":null}]}})", QString(),
+         "", 0},
+        {"list that is an object",
+         R"({"challengeId":"c","options":{"challenge":"AQI","allowCredentials":{}}})", QString(), "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +185,19 @@
 }
 
 TEST_F(SignInTest, CompleteLoginStoresNothingWithoutAToken) {
-    // A 200 answer without a token is no login: it fails as an invalid response.
-    reply("POST", "/api/v1/auth/login/verify", 200, R"({"user":{}})");
-    EXPECT_EQ(
-        failureOf(client->completeLogin(sampleChallenge(), sampleAssertion(std::nullopt), "Mac")).kind(),
-        DriveError::Kind::invalidResponse);
-    // A failed login does not end the session that was already there.
-    EXPECT_EQ(tokens->readToken(), "tok-1");
+    // A 200 answer without a usable token is no login: it fails as an invalid response. The token is
+    // missing, null or a number; the last answer breaks off after a token that looks whole.
+    for (const QByteArray &answer :
+         {QByteArray(R"({"user":{}})"), QByteArray(R"({"token":null,"user":{}})"),
+          QByteArray(R"({"token":7,"user":{}})"), QByteArray(R"({"token":"new-token","user":{)")}) {
+        SCOPED_TRACE(answer.constData());
+        reply("POST", "/api/v1/auth/login/verify", 200, answer);
+        EXPECT_EQ(
+            failureOf(client->completeLogin(sampleChallenge(), sampleAssertion(std::nullopt), "Mac")).kind(),
+            DriveError::Kind::invalidResponse);
+        // A failed login does not end the session that was already there.
+        EXPECT_EQ(tokens->readToken(), "tok-1");
+    }
 
     // The server's own code reaches the caller even with status 401; it is not replaced by the
     // general "unauthenticated" error, and the stored token stays.
@@ -229,10 +251,11 @@
     EXPECT_EQ(recorded.body, R"({"name":"Mac de Léa"})");
     EXPECT_FALSE(recorded.header("Authorization").size());
 
-    // One defect per answer: intervalS missing, verifyUrl empty, deviceCode a number instead of a
-    // string. No default is filled in for any of them.
+    // One defect per answer: intervalS missing, verifyUrl null, verifyUrl empty, deviceCode a number
+    // instead of a string. No default is filled in for any of them.
     for (const QByteArray &answer :
          {QByteArray(R"({"deviceCode":"dc","userCode":"u","verifyUrl":"https://h/","expiresInS":600})"),
+          QByteArray(R"({"deviceCode":"dc","userCode":"u","verifyUrl":null,"expiresInS":1,"intervalS":1})"),
           QByteArray(R"({"deviceCode":"dc","userCode":"u","verifyUrl":"","expiresInS":1,"intervalS":1})"),
           QByteArray(
               R"({"deviceCode":1,"userCode":"u","verifyUrl":"https://h/","expiresInS":1,"intervalS":1})")}) {
@@ -258,6 +281,11 @@
         {R"({"status":"Approved","token":"x"})", DeviceLinkStatus::expired, "old"},
         {R"({"status":""})", DeviceLinkStatus::expired, "old"},
         {R"({"token":"x"})", std::nullopt, "old"},
+        // Null counts as missing, and a number is not read as text.
+        {R"({"status":"approved","token":null})", std::nullopt, "old"},
+        {R"({"status":"approved","token":7})", std::nullopt, "old"},
+        {R"({"status":null,"token":"x"})", std::nullopt, "old"},
+        {R"({"status":7,"token":"x"})", std::nullopt, "old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.constData());
@@ -267,7 +295,8 @@
         server.clearRequests();
         reply("POST", "/api/v1/auth/device/poll", 200, c.answer);
         // Status words match exactly: "Approved" and "" are unknown and count as expired, which
-        // ends the linking. A missing status is an invalid response instead.
+        // ends the linking. A status that is missing, null or no string is an invalid response
+        // instead.
         if (c.status) {
             EXPECT_EQ(blockOn(client->pollDeviceLink("dc")), *c.status);
         } else {
